The key-pose tests still treat key_pose as a function that opens a file on every call. In the program, the key files are read once into a KeyPoses and key_pose only picks from it, so the tests' three-argument calls no longer match its declaration. Bring the tests in line with this and keep what they check today, with a rewritten file now showing only after a new load. Also cover a pose handed over by the editor, a name that belongs to no key, and a player's key file taking precedence over the shipped one.

The fixture's shown helper calls key_pose with an output pose, an action and a phase, and its comment says that the file is read again on every call. That is no longer how the program works. The key_pose.h header declares key_pose with a const KeyPoses& as its first parameter and says that it reads no file. Reading belongs to load_key_poses, which fills a KeyPoses from the seven key files. The three-argument calls in these tests therefore have no matching declaration.

The mismatch is more than a missing argument. Several tests write a file and then expect the next key_pose call to notice it. If I only passed a KeyPoses to each call, the tests would compile, but they would see default poses, because nothing would have loaded the files. Each test needs an explicit load at the point where it wants the files to be read.

I give the fixture a KeyPoses member, keys_, and shown reads from it. The helper then stops being static, because it depends on fixture state. An alternative is to let shown build and load a fresh KeyPoses on every call, which would leave the test bodies almost untouched. I reject it because it would recreate the old per-call reading inside the tests and hide the property that matters now, namely that a frame touches no file.

I also do not load in SetUp. At that moment Data/bones is empty, so every load would find seven missing files and report them before the test has written anything. A KeyPoses starts with every key in the default pose, so an unloaded member is harmless, and each test calls load_key_poses once its files are in place.

The walk test shows the difference most clearly. It writes marks 1 to 7 into the head lengths, so WALK2 carries 2, and later it rewrites WALK2 with 9. Under the present lines, shown(action_walk, 3) is expected to give 9 immediately after the rewrite. With kept keys, the same call must still give 2, because the KeyPoses was filled before the rewrite. After another load_key_poses it gives 9. I assert both values, so the existing check for 9 survives and the new check for 2 pins down that key_pose does not go back to the disk.

The name of that test says that rewrites show at once, which would now be false, so it has to change too. The same goes for the comment at the top, which describes key_pose as reading on each call and reporting changes of state. A reader who trusted that comment would misjudge every test below it.

The reporting test needs more care. It currently writes only ZOMBIE1 and expects silence, which works when a single idle call reads a single file. A load reads all seven keys, so the other six would be missing and would be reported. I therefore write all seven files first. Only then does an empty stderr mean that a good set of keys is silent, and only then does removing ZOMBIE1 leave exactly one bad file.

After ZOMBIE1 is removed, the test loads once and shows a hundred idle frames. It still expects one line that contains Data/bones/ZOMBIE1.bones. That count now says two things together: the load reports the missing key once, and the frames report nothing. The three-byte file works the same way. A good load comes first inside the same capture, then the short file is written and loaded, and the output must still be one line containing "3 of 280".

The test for missing and short keys keeps its checks and gains two loads. The first runs on the empty folder, inside the stderr capture that is already there, and every action and phase must then give the default pose. The second follows the 40-byte WALK1 file, whose bytes cover bones 0 and 1 only. The header promises that a key keeps the default pose wherever its file has nothing to supply, so comparing the whole pose with source is still the right check.

Writing all seven files is now needed by several tests, so the list of names moves from the walk test into a fixture helper. Its array is sized by kKeyPoseCount instead of repeating the number 7. The marks stay as they were: 1 to 3 for the walk keys, 4 for ZOMBIE1 and 5 to 7 for the attack keys. write_key also takes a folder, with kKeyPoseFolder as its default, so existing calls to it keep their meaning.

With the keys held in memory, the pose editor needs a way to make a saved key show without another load, and keep_saved_key is that way. I hand it a pose marked 9 under the name WALK2 and leave the file alone. Phases 1 and 3 of the walk must both show 9, since both use that key, while phases 0 and 2 must still show 1 and 3. This catches an implementation that stores the pose in the wrong slot.

The refusal deserves its own check, because the function promises to change nothing when it returns false. I try WALK4, which looks like a key but is none, and WALK2.bones, which carries a suffix that the name must not have. Comparing all kept keys with a copy taken beforehand is stronger than looking at one head length, and same_pose already does that comparison for a single pose.

The last gap is the load_key_poses overload that takes a FilePlaces. I put one ZOMBIE1 with mark 9 in a separate player's folder and leave the seven shipped files in Data/bones. Idle must show 9, while the first walk key and the last attack key come from the shipped folder with 1 and 7. The load must also be silent, because a key that exists only in the shipped folder is not missing. A plain load afterwards brings idle back to 4, which shows that the shipped file was intact and that a load replaces what was kept before.

Both folder strings end in a slash, as kKeyPoseFolder does, because the header defines a key's path as the folder followed directly by the name. I do not check the wording of any message for the two-folder case, since the header promises no particular text there. The mapping done by key_file needs no attention, because its signature still takes just an action and a phase.

@@ -1,8 +1,9 @@
 /*
  * Tests how an action and phase map to key-pose files, and how those files are loaded, inside a
- * fresh temporary working folder. key_file gives the path or null. key_pose reads the file on each
- * call, starts from the default pose, and reports a bad file only when its state changes.
- * write_key marks each file by its head bone length, so shown() can tell which file was read.
+ * fresh temporary working folder. key_file gives the path or null. load_key_poses reads the seven
+ * files over default poses into a KeyPoses and reports each bad one. key_pose then only picks a
+ * kept key, and keep_saved_key replaces one without a load.
+ * write_key marks each file by its head bone length, so shown() can tell which key was picked.
  */
 #include "skeleton/key_pose.h"
 
@@ -61,25 +62,34 @@
     }
 
     // A key file told apart from the others by its head length.
-    static void write_key(const std::string& name, float mark) {
+    static void write_key(const std::string& name, float mark,
+                          const std::string& folder = kKeyPoseFolder) {
         BonePose pose = the_default_pose();
         pose.bones[0].length = mark;
-        ASSERT_TRUE(save_pose(pose, ("Data/bones/" + name + ".bones").c_str()));
-    }
-    static float shown(uint32_t action, int32_t phase) {
+        ASSERT_TRUE(save_pose(pose, (folder + name + ".bones").c_str()));
+    }
+    // The shipped keys, marked 1 to 7 in this order.
+    static void write_all_keys() {
+        const char* names[kKeyPoseCount] = {"WALK1",   "WALK2",   "WALK3",  "ZOMBIE1",
+                                            "ATTACK1", "ATTACK2", "ATTACK3"};
+        for (int k = 0; k < kKeyPoseCount; ++k) write_key(names[k], static_cast<float>(k + 1));
+    }
+    // The mark of the key kept in keys_; a file counts only once load_key_poses has read it.
+    float shown(uint32_t action, int32_t phase) const {
         BonePose pose;
-        // Reads the file again on every call, which is why a rewritten WALK2 shows at once.
-        key_pose(pose, action, phase);
+        key_pose(keys_, pose, action, phase);
         return pose.bones[0].length;
     }
 
     TempFolder folder_{"torvi-keys-"};
     WorkingFolder inside_{folder_.path()};
+    // Not loaded in SetUp: each test writes its files first.
+    KeyPoses keys_;
 };
 
-TEST_F(KeyPose, WalkPingPongsIdleShowsOneKeyAttackThreeAndRewritesShowAtOnce) {
-    const char* names[] = {"WALK1", "WALK2", "WALK3", "ZOMBIE1", "ATTACK1", "ATTACK2", "ATTACK3"};
-    for (int k = 0; k < 7; ++k) write_key(names[k], static_cast<float>(k + 1));
+TEST_F(KeyPose, WalkPingPongsIdleShowsOneKeyAttackThreeAndRewritesShowAfterALoad) {
+    write_all_keys();
+    load_key_poses(keys_);
     // Walk ping-pongs: phases 0, 1, 2, 3 show keys 1, 2, 3, 2, and phase 0 shows key 1 again.
     const int walk_phases[] = {0, 1, 2, 3, 0};
     const float walk_keys[] = {1, 2, 3, 2, 1};
@@ -90,20 +100,24 @@
         EXPECT_EQ(shown(action_attack, phase), 5 + phase);
     }
     BonePose pose;
-    key_pose(pose, action_attack, 3);
+    key_pose(keys_, pose, action_attack, 3);
     EXPECT_TRUE(same_pose(pose, the_default_pose()));
 
+    // A frame touches no file, so the rewritten key waits for the next load.
     write_key("WALK2", 9);
+    EXPECT_EQ(shown(action_walk, 3), 2);
+    load_key_poses(keys_);
     EXPECT_EQ(shown(action_walk, 3), 9);
 }
 
 TEST_F(KeyPose, MissingKeysGiveTheDefaultPoseAndAShortKeyChangesOnlyItsBytes) {
     testing::internal::CaptureStderr();
+    load_key_poses(keys_);
     for (uint32_t action : {action_idle, action_attack, action_walk}) {
         for (int32_t phase = 0; phase < 4; ++phase) {
             // Zeroed first, so a match proves key_pose filled in the default pose itself.
             BonePose pose = {};
-            key_pose(pose, action, phase);
+            key_pose(keys_, pose, action, phase);
             EXPECT_TRUE(same_pose(pose, the_default_pose())) << action << " " << phase;
         }
     }
@@ -116,19 +130,23 @@
     // their default values.
     std::ofstream("Data/bones/WALK1.bones", std::ios::binary).write(bytes, 40);
     BonePose pose;
-    key_pose(pose, action_walk, 0);
+    load_key_poses(keys_);
+    key_pose(keys_, pose, action_walk, 0);
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(same_pose(pose, source));
 }
 
-TEST_F(KeyPose, ABadKeyIsReportedOncePerChangeOfItsState) {
-    write_key("ZOMBIE1", 4);
-    testing::internal::CaptureStderr();
+TEST_F(KeyPose, ABadKeyIsReportedOnceByTheLoadAndNotByTheFrames) {
+    // A load reads all seven files, so all must be good for it to be silent.
+    write_all_keys();
+    testing::internal::CaptureStderr();
+    load_key_poses(keys_);
     shown(action_idle, 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
     fs::remove("Data/bones/ZOMBIE1.bones");
     testing::internal::CaptureStderr();
+    load_key_poses(keys_);
     for (int frame = 0; frame < 100; ++frame) shown(action_idle, frame % 3);
     std::string output = testing::internal::GetCapturedStderr();
     EXPECT_EQ(lines_in(output), 1);
@@ -136,14 +154,52 @@
 
     write_key("ZOMBIE1", 4);
     testing::internal::CaptureStderr();
+    load_key_poses(keys_);
     for (int frame = 0; frame < 10; ++frame) shown(action_idle, 0);
-    // A 3-byte file is a new bad state, reported once with the bytes read against the 280 the
+    // A 3-byte file is reported once, by its load, with the bytes read against the 280 the
     // record needs; the good file before it is silent.
     std::ofstream("Data/bones/ZOMBIE1.bones", std::ios::binary).write("\x01\x02\x03", 3);
+    load_key_poses(keys_);
     for (int frame = 0; frame < 10; ++frame) shown(action_idle, 0);
     output = testing::internal::GetCapturedStderr();
     EXPECT_EQ(lines_in(output), 1);
     EXPECT_NE(output.find("3 of 280"), std::string::npos);
 }
 
+TEST_F(KeyPose, ASavedKeyShowsWithoutALoadAndAnUnknownNameChangesNothing) {
+    write_all_keys();
+    load_key_poses(keys_);
+    BonePose saved = the_default_pose();
+    saved.bones[0].length = 9;
+    EXPECT_TRUE(keep_saved_key(keys_, "WALK2", saved));
+    // Walk phases 1 and 3 share WALK2; the keys beside it stay.
+    const float walk_keys[] = {1, 9, 3, 9};
+    for (int phase = 0; phase < 4; ++phase) EXPECT_EQ(shown(action_walk, phase), walk_keys[phase]);
+
+    const KeyPoses before = keys_;
+    for (const char* name : {"WALK4", "WALK2.bones"}) {
+        EXPECT_FALSE(keep_saved_key(keys_, name, the_default_pose())) << name;
+        for (int k = 0; k < kKeyPoseCount; ++k) {
+            EXPECT_TRUE(same_pose(keys_.keys[k], before.keys[k])) << name << " " << k;
+        }
+    }
+}
+
+TEST_F(KeyPose, ThePlayersKeyFileComesBeforeTheShippedOne) {
+    write_all_keys();
+    fs::create_directories("mine");
+    write_key("ZOMBIE1", 9, "mine/");
+    const FilePlaces places{"mine/", kKeyPoseFolder};
+    testing::internal::CaptureStderr();
+    load_key_poses(keys_, places);
+    // The keys the player has no file for are not missing: the shipped ones stand in.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(shown(action_idle, 0), 9);
+    EXPECT_EQ(shown(action_walk, 0), 1);
+    EXPECT_EQ(shown(action_attack, 2), 7);
+
+    load_key_poses(keys_);
+    EXPECT_EQ(shown(action_idle, 0), 4);
+}
+
 }  // namespace
